The generated echo recordings exist only at 16000 Hz: the point where the loud tone gives way to what is left of it is a fixed sample number. The pass/fail cases built on them therefore say nothing about other rates, although the measuring windows move with the rate. Please let these recordings be made at a chosen rate. Check at 11025 and 44100 Hz that digital silence after the tone is judged as such, and that a file ending exactly with window B is accepted, while one a sample shorter is reported. Existing 16000 Hz checks should stay as they are.

EchoSignal builds a recording in two parts, a sine of amplitudeA up to 2.2 s and a sine of amplitudeB after that. Both the rate passed to AddSine and the change at sample 35200 are literals, so the signal is only right for a file marked 16000 Hz. BothTestsJudgeTheirWindows writes its file with the same literal rate. As a result, its three verdict cases exercise one set of window offsets.

That matters because the windows are computed from the rate. EchoFigures.h says the seconds are 32-bit floats, and that this decides the rounding at some rates. A start or end that is off by one sample at 11025 or 44100 Hz would not show in a 16000 Hz verdict. The window bounds as plain numbers are a different question from whether the two tests apply them correctly to a file, and I want the second one checked here.

Changing only the rate given to WriteWav would not work. Take amplitudes 1000 and 10 with the present generator, written as 11025 Hz. The amplitude changes at sample 35200, which is then about 3.19 s. Window B runs from sample 24255 to 44100, so a little over half of it still holds the loud tone. The residual comes out near -35.9 dB and the reduction near 2.6 dB, so a good unit would fail both tests. The generator itself has to know the rate.

I therefore give EchoSignal a trailing rate parameter that defaults to 16000, and compute the change as rate times 11 divided by 5. That is 35200 at 16000 Hz, 24255 at 11025 Hz and 97020 at 44100 Hz, with no remainder at any of them. I could take the start from EchoWindowB instead, but then a wrong window would move the signal along with it and the check would prove nothing. Because the parameter comes last and has a default, calls with two or three arguments still get the same samples as today.

For the verdicts I add a rate to each row and reuse the digital silence case at the two other rates, since it is the most sensitive to where window B starts. With silence after the change, the residual is exactly -1000 and the reduction is about 966.7. If window B started one sample early at 11025 Hz, it would take in sample 24254, which has a value of about 931. That single sample gives the window a spread of roughly 6.6, and the residual becomes about -73.9 dB. Both tests would still pass, but the comparison of the figures within 0.05 would fail, which is the point of the rows.

Silence says nothing about a window that ends too early, so the end needs its own check. Four seconds are 44100 samples at 11025 Hz and 176400 at 44100 Hz. A file of exactly that length must pass the residual test without any message. With one sample fewer, window B no longer fits. CalcRMS returns 0.0 after a read failure, so the residual is 0.0 and fails, while the reduction is just the level of window A, about -33.3 dB. Measure runs both tests on the file, so I expect two messages.

I write the sample counts in that test as literals instead of deriving them, so a reader can compare them with four seconds of each rate. The recorded messages are cleared at the start of each rate, because the short file leaves two behind. The message text does not depend on the rate, so I check only the count here.

The expected levels need no change for the new rates. A sine of amplitude 1000 has an RMS near 707 whatever the rate, as long as the window holds many periods, and 1.8 s of a 997 Hz tone holds about 1795. The error from a partial period is far below the 0.05 tolerance. The 16000 Hz rows keep their amplitudes, figures and verdicts, and their files still hold 64000 samples, since four times the rate gives the same length as the default.

@@ -101,16 +101,19 @@
 
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // A 16000-per-second recording: a sine of amplitudeA over 0..2.2 s, one of
-    // amplitudeB from 2.2 s on (samples 35200 to the end).
-    static std::vector<int16_t> EchoSignal(double amplitudeA, double amplitudeB, size_t samples = 64000)
+    // A recording at the given rate: a sine of amplitudeA over 0..2.2 s, one of
+    // amplitudeB from 2.2 s to the end.
+    static std::vector<int16_t> EchoSignal(double amplitudeA, double amplitudeB, size_t samples = 64000,
+                                           uint32_t rate = 16000)
     {
-        // At 16000 Hz, sample 35200 is 2.2 s, where window B starts, and the default 64000 samples
-        // end exactly where B ends. Window A, samples 3200 to 32000, lies wholly in the amplitudeA
-        // part.
+        // Window B starts at 2.2 s: sample 35200 at 16000 Hz, 24255 at 11025 Hz and 97020 at 44100
+        // Hz. It is worked out here in integers, not taken from EchoWindowB, so that a wrong window
+        // does not move the signal with it. The default 64000 samples end exactly where B ends at
+        // 16000 Hz. Window A, 0.2 s to 2.0 s, lies wholly in the amplitudeA part.
+        const size_t startB = size_t{rate} * 11 / 5;
         std::vector<int16_t> mono(samples, 0);
-        AddSine(mono, 16000, 0, 35200, amplitudeA);
-        AddSine(mono, 16000, 35200, samples, amplitudeB);
+        AddSine(mono, rate, 0, startB, amplitudeA);
+        AddSine(mono, rate, startB, samples, amplitudeB);
         return mono;
     }
 
@@ -287,6 +290,7 @@
 {
     struct Case {
         const char* name;
+        uint32_t rate;
         double amplitudeA, amplitudeB;
         double reduction;
         bool reductionPassed;
@@ -298,13 +302,17 @@
     // −43.78 and a reduction of 10.5, so both fail. A silent B reads −1000, a reduction of −33.3 +
     // 1000, so both pass.
     const Case cases[] = {
-        {"good unit", 1000, 10, 40.0, true, -73.3, true},
-        {"echo left over", 1000, 300, 10.5, false, -43.8, false},
-        {"digital silence after", 1000, 0, -33.3 + 1000.0, true, -1000.0, true},
+        {"good unit", 16000, 1000, 10, 40.0, true, -73.3, true},
+        {"echo left over", 16000, 1000, 300, 10.5, false, -43.8, false},
+        {"digital silence after", 16000, 1000, 0, -33.3 + 1000.0, true, -1000.0, true},
+        // The same at other rates: a window B that starts one sample early takes in a sample of the
+        // tone, has a spread and no longer reads -1000.
+        {"digital silence after, 11025 Hz", 11025, 1000, 0, -33.3 + 1000.0, true, -1000.0, true},
+        {"digital silence after, 44100 Hz", 44100, 1000, 0, -33.3 + 1000.0, true, -1000.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testwav::WriteWav(Path("echo.wav"), 1, 16000, EchoSignal(c.amplitudeA, c.amplitudeB));
+        testwav::WriteWav(Path("echo.wav"), 1, c.rate, EchoSignal(c.amplitudeA, c.amplitudeB, c.rate * 4, c.rate));
         const Figures f = Measure(Path("echo.wav"));
         EXPECT_NEAR(f.reduction, c.reduction, 0.05);
         EXPECT_EQ(f.reductionPassed, c.reductionPassed);
@@ -358,6 +366,29 @@
     testwav::WriteWav(Path("exact.wav"), 1, 16000, EchoSignal(1000, 10, 64000));
     EXPECT_TRUE(Measure(Path("exact.wav")).residualPassed);
     EXPECT_TRUE(m_boxes.asked.empty());
+}
+
+// Window B ends at 4 s, so the shortest file that holds it grows with the rate.
+TEST_F(EchoFileTest, EndOfWindowBMovesWithTheRate)
+{
+    struct Case {
+        uint32_t rate;
+        size_t samples;  // 4 s of them
+    };
+    for (const Case c : {Case{11025, 44100}, Case{44100, 176400}}) {
+        SCOPED_TRACE(c.rate);
+        m_boxes.asked.clear();
+        testwav::WriteWav(Path("exact.wav"), 1, c.rate, EchoSignal(1000, 10, c.samples, c.rate));
+        EXPECT_TRUE(Measure(Path("exact.wav")).residualPassed);
+        EXPECT_TRUE(m_boxes.asked.empty());
+
+        testwav::WriteWav(Path("short.wav"), 1, c.rate, EchoSignal(1000, 10, c.samples - 1, c.rate));
+        const Figures f = Measure(Path("short.wav"));
+        EXPECT_NEAR(f.reduction, -33.3, 0.05);  // A - 0.0
+        EXPECT_EQ(f.residual, 0.0);
+        EXPECT_FALSE(f.residualPassed);
+        EXPECT_EQ(m_boxes.asked.size(), 2u);  // one from each test
+    }
 }
 
 TEST_F(EchoFileTest, FileThatCannotBeOpenedFailsBothWithFigureZero)
